The delayed actions of a step each write out for themselves the check that drops them once another step has begun, and the two hold actions do the same with the note generation. Deciding whether an action may still run is therefore mixed with what the action does, and a new action that omits the check would sound or release notes in the wrong step. Please separate the two, so that each delayed action contains only its own work and its staleness rule is applied in a uniform way. Playback must stay exactly as it is, including the note order and overlapping holds.

The delayed actions all follow one pattern. postNoteOn, postNoteOff, postStepNoteOff, postChordRelease, postRestrike and postGlide each post a lambda that captures a step generation and calls isCurrent before it does anything. postHold and postHoldRelease post lambdas that compare noteGeneration with the engine's own number instead. Nothing is removed from a queue, so these comparisons are the only thing that keeps an old action from touching a newer step or run.

The pattern itself is sound, but its expression is fragile. Some of the lambdas return early when the check fails, others wrap the work in a positive condition, and postHoldRelease joins the comparison to a test for a negative note. A reader has to find the guard in each body before knowing what the action does. A ninth action written without the guard would compile and would work in every case where no new step begins before it fires, so the mistake would be easy to miss.

I want the guard to be part of posting. A small file-local template, postWhile, takes the engine, the delay, a predicate and an action. It posts one lambda that asks the predicate when it fires and runs the action only if the answer is true. The timing of the question matters: asking at posting time would always say yes for the step that is playing, which defeats the purpose. The predicate is therefore stored and called inside the posted lambda.

Six of the eight actions use the same rule, so a second template, postForStep, supplies the predicate built on isCurrent and takes only the generation. The two hold actions pass their own predicate to postWhile. I keep them apart on purpose. A hold follows the note generation so that a new step alone does not cancel it, and folding it into postForStep would cut held repeats at the next step.

The obvious alternative is a pair of static members on TimerPlayer. That would mean changing the class declaration for something that only these function bodies need. Free functions raise an access question, because TimerPlayer is nested in PlaybackEngine and a free function may not be allowed to name it. Making the player a template parameter settles this: the member functions name the type, and the templates use only post and isCurrent, which TimerPlayer declares as public.

The same limit explains why the note-generation predicate stays inside postHold and postHoldRelease. It reads e.player.noteGeneration, and PlaybackEngine probably does not open that member to free functions. A lambda written in a TimerPlayer member function has the access of that function, so the predicate compiles there. The comparison is then written twice, which I accept, because it now stands in a fixed position, ahead of the work, in both functions.

I considered passing a reference to the atomic generation counter, which would let one helper serve both kinds of action. The posted lambda would then hold a reference into the engine while it also receives the engine as its argument. Reading the number through the engine that is passed in is what the present code does, and it leaves no second path to the engine's memory that someone has to reason about.

Two pieces of bookkeeping also sit in the way of readable actions. postStepNoteOff and postChordRelease both clear previousNote only if it still names the note being released. That comparison protects a later strike that has put another note there, so I move it into forgetPreviousNote, together with its explanation. postStepNoteOff still calls it only for the step note. Otherwise the release of a stack note with the same pitch would clear a value it does not own.

The other piece is in postHoldRelease, which first discards deferred counts that belong to another note generation. I move this into deferredReleasesFor, which returns the counts ready for use. The remaining body can then be written with a single releaseHeldNote call instead of one in each branch. The order has to survive this: today the deferral is counted before the hold is lowered, and the owed note-offs go out after the final release. I read holdCounts once, before releaseHeldNote, because that call lowers the hold and a later read would give a different answer.

Three overlapping repeats of note 60 show that the result is the same. Under the present lines holdCounts[60] is 3 at the first release, so deferred[60] becomes 1 and the hold is lowered. At the second release the count is 2 and deferred[60] becomes 2. At the third the count is 1, so the note is released and two note-offs follow. Under the new lines isLastRepeat is false, false and then true for those counts. The deferrals are again 1 and 2, and the same two note-offs follow the last release.

A stale step action is the other useful example. Suppose postStepNoteOff posts a release of note 64 with generation 7, and the engine's step generation is 8 when it fires. Today isCurrent is false and the lambda returns before noteOff. In the new form the predicate is false and the action is not called, so neither noteOff nor previousNote is touched. If the generation is still 7, noteOff runs first and previousNote is cleared afterwards if it is 64, as it is now.

A few edge cases need care. postHoldRelease ignores a negative note when it fires, and I keep that in its predicate rather than refusing to post, so the number of posted actions does not change for a clock that counts them. It also stops a negative note from reaching the array index. postChordRelease still captures its stack by value, because the caller's copy may be gone when the action runs. The glide keeps its comparison of pendingGlideNote on the last sub-step, since that guards against a second note-off and has nothing to do with the step generation.

releaseUnfinishedGlide is not a delayed action, but it spells out the same comparison against stepGeneration by hand. Calling isCurrent with pendingGlideGeneration gives the same answer and leaves one definition of what a current step is. I leave its order alone: the note-off goes out before pendingGlideNote is reset. The public signatures also stay as they are, so the step players in the engine call these functions as before.

Tests should pin the behaviour rather than the helpers. EngineTimerClock already allows a test to install a clock and run posted actions in simulated time. One test should post each kind of step action, change the step generation before firing, and expect no notes. Another should show that a hold survives a step change but not a note-generation change. The three-repeat case should check the exact order of the release and the two owed note-offs, and a release after a note-generation change should show that old deferrals are dropped.

@@ -3,7 +3,8 @@
  * releases, retriggers and glide moves due later in that step are posted as delayed actions. Step
  * actions carry a step generation and do nothing once the engine's number differs; hold actions
  * check the note generation instead, so stale work is ignored when it fires rather than removed
- * from a queue. Chords pass from a step's values into a fixed-size stack, then into hits with
+ * from a queue. postWhile makes these checks around each delayed action, which then holds only
+ * its own work. Chords pass from a step's values into a fixed-size stack, then into hits with
  * strum offsets, which become note-ons with matching delayed note-offs. The actions share the
  * engine's position (previous note, tied notes) and its timer state.
  */
@@ -12,6 +13,58 @@
 #include "Engine/StepPlans.h"
 
 #include <cmath>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    /** Posts an action that may be out of date by the time it fires. `stillWanted` is asked then,
+        not now, and the action runs only if the answer is yes; otherwise nothing happens. The
+        player is a template parameter so that this function need not name the engine's nested
+        class. */
+    template <typename Player, typename StillWanted, typename Action>
+    void postWhile (PlaybackEngine& engine, int delayMs, StillWanted stillWanted, Action action)
+    {
+        Player::post (engine, delayMs, [check = std::move (stillWanted), run = std::move (action)] (PlaybackEngine& e) {
+            if (check (e))
+                run (e);
+        });
+    }
+
+    /** Posts an action that belongs to one step: a step that began before it fires silences it. */
+    template <typename Player, typename Action>
+    void postForStep (PlaybackEngine& engine, int delayMs, int generation, Action action)
+    {
+        const auto stepStillPlays = [generation] (const PlaybackEngine& e) {
+            return Player::isCurrent (e, generation);
+        };
+
+        postWhile<Player> (engine, delayMs, stepStillPlays, std::move (action));
+    }
+
+    /** Clears the previous note only if it still names this note; a later strike may have put
+        another note there. */
+    void forgetPreviousNote (PlaybackPosition& position, int note) noexcept
+    {
+        if (position.previousNote == note)
+            position.previousNote = -1;
+    }
+
+    /** The note-offs still owed to overlapping holds, counted per note. Counts left from another
+        note generation are dropped before use, or they would send note-offs for notes of an
+        earlier run. */
+    template <typename TimerState>
+    auto& deferredReleasesFor (TimerState& state, int noteGeneration)
+    {
+        if (state.deferredHoldGeneration != noteGeneration)
+        {
+            state.deferredHoldReleases.fill (0);
+            state.deferredHoldGeneration = noteGeneration;
+        }
+
+        return state.deferredHoldReleases;
+    }
+}
 
 //==============================================================================
 void PlaybackEngine::TimerPlayer::produceSteps()
@@ -63,12 +116,7 @@
 
 void PlaybackEngine::TimerPlayer::postNoteOn (PlaybackEngine& engine, int delayMs, int note, int velocity, int generation, bool tie)
 {
-    post (engine, delayMs, [note, velocity, generation, tie] (PlaybackEngine& e) {
-        // The check runs when the action fires, not when it is posted, so a step that began in
-        // between silences this note-on.
-        if (! isCurrent (e, generation))
-            return;
-
+    postForStep<TimerPlayer> (engine, delayMs, generation, [note, velocity, tie] (PlaybackEngine& e) {
         e.noteOn (note, velocity, -1, -1);
 
         if (tie)
@@ -78,38 +126,28 @@
 
 void PlaybackEngine::TimerPlayer::postNoteOff (PlaybackEngine& engine, int delayMs, int note, int generation)
 {
-    post (engine, delayMs, [note, generation] (PlaybackEngine& e) {
-        if (isCurrent (e, generation))
-            e.noteOff (note, -1, -1);
+    postForStep<TimerPlayer> (engine, delayMs, generation, [note] (PlaybackEngine& e) {
+        e.noteOff (note, -1, -1);
     });
 }
 
 void PlaybackEngine::TimerPlayer::postStepNoteOff (PlaybackEngine& engine, int delayMs, int note, int generation, bool isStepNote)
 {
-    post (engine, delayMs, [note, generation, isStepNote] (PlaybackEngine& e) {
-        if (! isCurrent (e, generation))
-            return;
-
+    postForStep<TimerPlayer> (engine, delayMs, generation, [note, isStepNote] (PlaybackEngine& e) {
         e.noteOff (note, -1, -1);
 
-        // previousNote is cleared only if it still names this note; a later strike may have put
-        // another note there.
-        if (isStepNote && e.position.previousNote == note)
-            e.position.previousNote = -1;
+        // Only the step's own note is kept as the previous note, so a stack note leaves it alone.
+        if (isStepNote)
+            forgetPreviousNote (e.position, note);
     });
 }
 
 void PlaybackEngine::TimerPlayer::postChordRelease (PlaybackEngine& engine, int delayMs, int stepNote, const StackList& stack, int generation)
 {
     // The stack is captured by value because the action runs after the caller's copy may be gone.
-    post (engine, delayMs, [stepNote, stack, generation] (PlaybackEngine& e) {
-        if (! isCurrent (e, generation))
-            return;
-
+    postForStep<TimerPlayer> (engine, delayMs, generation, [stepNote, stack] (PlaybackEngine& e) {
         e.noteOff (stepNote, -1, -1);
-
-        if (e.position.previousNote == stepNote)
-            e.position.previousNote = -1;
+        forgetPreviousNote (e.position, stepNote);
 
         for (int i = 0; i < stack.count; ++i)
             e.noteOff (stack.notes[(size_t) i], -1, -1);
@@ -133,54 +171,51 @@
 
 void PlaybackEngine::TimerPlayer::postRestrike (PlaybackEngine& engine, int delayMs, int note, int velocity, int generation, bool isStepNote)
 {
-    post (engine, delayMs, [note, velocity, generation, isStepNote] (PlaybackEngine& e) {
-        if (isCurrent (e, generation))
-            restrike (e, note, velocity, isStepNote);
+    postForStep<TimerPlayer> (engine, delayMs, generation, [note, velocity, isStepNote] (PlaybackEngine& e) {
+        restrike (e, note, velocity, isStepNote);
     });
 }
 
 void PlaybackEngine::TimerPlayer::postHold (PlaybackEngine& engine, int delayMs, int note, int velocity, int noteGeneration, int channel)
 {
-    post (engine, delayMs, [note, velocity, noteGeneration, channel] (PlaybackEngine& e) {
-        // Holds follow the note generation, so a new step alone does not cancel them.
-        if (e.player.noteGeneration.load() == noteGeneration)
-            e.holdNote (note, velocity, channel);
+    // Holds follow the note generation, so a new step alone does not cancel them.
+    const auto sameNoteGeneration = [noteGeneration] (const PlaybackEngine& e) {
+        return e.player.noteGeneration.load() == noteGeneration;
+    };
+
+    postWhile<TimerPlayer> (engine, delayMs, sameNoteGeneration, [note, velocity, channel] (PlaybackEngine& e) {
+        e.holdNote (note, velocity, channel);
     });
 }
 
 void PlaybackEngine::TimerPlayer::postHoldRelease (PlaybackEngine& engine, int delayMs, int note, int noteGeneration, int channel)
 {
-    post (engine, delayMs, [note, noteGeneration, channel] (PlaybackEngine& e) {
-        if (e.player.noteGeneration.load() != noteGeneration || note < 0)
-            return;
+    // A negative note names nothing to release, and must not reach the per-note counts.
+    const auto stillToRelease = [note, noteGeneration] (const PlaybackEngine& e) {
+        return note >= 0 && e.player.noteGeneration.load() == noteGeneration;
+    };
+
+    postWhile<TimerPlayer> (engine, delayMs, stillToRelease, [note, noteGeneration, channel] (PlaybackEngine& e) {
+        auto& deferred = deferredReleasesFor (e.timerState, noteGeneration);
+        const auto index = (size_t) juce::jmin (note, 127);
 
         // Overlapping repeats of one note keep it sounding until the last of them ends;
-        // each repeat's note-on still gets its own note-off then.
-        auto& deferred = e.timerState.deferredHoldReleases;
-
-        // Counts left from another note generation are dropped before use, or they would send
-        // note-offs for notes of an earlier run.
-        if (e.timerState.deferredHoldGeneration != noteGeneration)
+        // each repeat's note-on still gets its own note-off then. The count is read before the
+        // release below lowers it.
+        const auto isLastRepeat = e.holdCounts[index] <= 1;
+
+        // With three overlapping repeats, the first two releases each count one deferral and lower
+        // the hold; the third releases the note and then sends the two note-offs still owed.
+        if (! isLastRepeat)
+            ++deferred[index];
+
+        e.releaseHeldNote (note, channel);
+
+        if (isLastRepeat)
         {
-            deferred.fill (0);
-            e.timerState.deferredHoldGeneration = noteGeneration;
+            for (; deferred[index] > 0; --deferred[index])
+                e.noteOff (note, channel, -1);
         }
-
-        const auto index = (size_t) juce::jmin (note, 127);
-
-        // With three overlapping repeats, the first two releases each lower the hold and count one
-        // deferral; the third releases the note and then sends the two note-offs still owed.
-        if (e.holdCounts[index] > 1)
-        {
-            ++deferred[index];
-            e.releaseHeldNote (note, channel);
-            return;
-        }
-
-        e.releaseHeldNote (note, channel);
-
-        for (; deferred[index] > 0; --deferred[index])
-            e.noteOff (note, channel, -1);
     });
 }
 
@@ -198,10 +233,9 @@
     {
         const auto isLast = k == glideSubSteps;
 
-        post (engine, (int) ((double) k * subStepMs), [startNote, targetNote, isLast, generation] (PlaybackEngine& e) {
-            if (! isCurrent (e, generation))
-                return;
-
+        const auto delayMs = (int) ((double) k * subStepMs);
+
+        postForStep<TimerPlayer> (engine, delayMs, generation, [startNote, targetNote, isLast] (PlaybackEngine& e) {
             e.sendNoteChange (e.transposeNote (targetNote));
 
             // The pending note is compared so that a start note already released elsewhere does
@@ -219,7 +253,7 @@
 {
     // Only a glide of the current step generation is released here; one of another generation is
     // merely forgotten. Call order against a generation change therefore matters.
-    if (engine.timerState.pendingGlideNote >= 0 && engine.timerState.pendingGlideGeneration == engine.player.stepGeneration.load())
+    if (engine.timerState.pendingGlideNote >= 0 && isCurrent (engine, engine.timerState.pendingGlideGeneration))
         engine.noteOff (engine.timerState.pendingGlideNote, -1, -1);
 
     engine.timerState.pendingGlideNote = -1;
